After displays are rearranged in the arrangement dialog, one linked to the origin display only through several others can keep its old desktop position, depending on list order. Positions should carry along such chains whatever the list order, so the result matches the drawn layout.

DisplaySetResolvePositions marks the origin record ref as placed on both axes and calls ResolveFrom for it. It then lets each other record serve as reference exactly once, in list order, with the axes it has by then. A record that comes up before it has been placed has nothing to hand on, and it gets no second turn. A display that touches only a neighbour of the origin display is reached, but a longer chain listed against its spatial order is cut short.

Take four displays, each 1920 wide with a box 100 wide and equal tops, listed as O, A, B, C. After a rearrangement their boxes start at 0, 300, 200 and 100. O places C at ax 1920. In the single pass A and B have no x to give, and C then places B at 3840. B has already had its turn, so A keeps its former ax. If that was 1920, A now shares C's position. With repeated passes, the second pass lets B place A at 5760, and a third pass finds nothing more and ends the loop.

I repeat the pass until the number of placed axes stops growing. Sorting the records by box position first would only help chains that run in one direction, while displays can extend to either side of the origin and also above or below it. A fixed number of passes would work too, but the count states the real stopping condition and ends early for simple layouts. Adding up xPlaced and yPlaced is enough, since both are set to 0 or 1 here, and it leaves the signature of ResolveFrom alone.

The loop ends because each further pass needs at least one newly placed axis, and there are at most two per record. This relies on ResolveFrom filling only axes that are still open, which I still have to check; it also means that whatever the first pass places stays as it is. A display that no chain reaches still keeps its old value, and the function still returns true. A test should pin down the four-display example, the same chain in spatial list order, and an isolated display that stays where it was.

@@ -129,6 +129,13 @@
   }
 }
 
+// How many axes are placed so far; a record whose ax and ay are both resolved counts twice.
+int PlacedAxes(const SrvDispList& list) {
+  int placed = 0;
+  for (const auto& info : list) placed += info->xPlaced + info->yPlaced;
+  return placed;
+}
+
 // Expects upperId in upper case already; the driver ids contain lower-case letters, so they are
 // converted too. Only the start is compared, so text after the id does not matter.
 bool StartsWithVirtualId(const std::string& upperId) {
@@ -342,12 +349,16 @@
   for (const auto& info : list) info->xPlaced = info->yPlaced = 0;
   ref->xPlaced = ref->yPlaced = 1;
   ResolveFrom(list, *ref);
-  for (const auto& info : list) {
-    // Each other record serves as reference once, in list order, with the axes it has by then.
-    // That reaches a display that touches only a neighbour of the origin display: the neighbour is
-    // placed first and then passes its position on.
-    if (info.get() != ref) ResolveFrom(list, *info);
-  }
+  // In each pass every other record serves as reference once, in list order, with the axes it has
+  // by then. A record placed after its turn passes its position on in the next pass, so a chain of
+  // neighbours is followed in any list order. The first pass that places no axis is the last.
+  int before = 0;
+  do {
+    before = PlacedAxes(list);
+    for (const auto& info : list) {
+      if (info.get() != ref) ResolveFrom(list, *info);
+    }
+  } while (PlacedAxes(list) > before);
   return true;
 }
 
